The hostile CLAP host only ever feeds the plug-in one constant signal, through separate input and output buffers. It also looks at nothing but the finiteness of the frames asked for. A plug-in that reads or writes beyond a short block, leaves frames unwritten or scribbles on its input goes unnoticed, because the buffers are always 4096 frames long. Vary the input signal, and process in place and from a shared input channel as real hosts do, in place only where the plug-in's ports offer it. Report those faults. Stored inputs must still decode to the same sequence of steps.

The processing step is the heart of this fuzzer, yet it is the part that varies least. The block size and the events come from the input, but the audio does not: `left` is 0.25 in every frame, `right` is -0.5, and the outputs are two further vectors. Whatever the fuzzer mutates, the delay lines and the filter receive the same two constants, always through four distinct buffers.

The second weakness is what happens around the block. All four vectors hold 4096 floats whatever `frames` is, and the check loop stops at `frames`. If the plug-in writes frame 7 of a block of 7, that write lands inside a live allocation, so the address sanitizer has nothing to report and the loop never looks there. Reading input frame 7 is just as quiet, because it yields another 0.25. This is exactly the kind of fault the file says its own checks are for, namely what the sanitizers cannot see.

Unwritten frames are missed as well. `outL` and `outR` start as zeros and afterwards keep the previous block's samples, all of which are finite. A plug-in that returns `CLAP_PROCESS_CONTINUE` and writes only six of seven frames therefore passes today.

One guard value can cover all three faults. Before each block I fill every buffer with a quiet NaN that has its own payload, `kGuardBits`, and then write the signal only over the frames asked for. An input frame read past the block and used in the sound tends to make the output NaN, an output frame never written stays NaN, and a write past the block changes the guard's bits. The comparison has to be on bits, because a NaN never compares equal to itself and because a stray NaN of another pattern should also count as a write.

The obvious alternative is to allocate each buffer at exactly `frames` floats and let the address sanitizer catch overruns. That would need an allocation per block, would catch nothing in a build without sanitizers, and would do nothing about unwritten frames. The corpora are replayed on several processors, and I do not want the check to depend on a sanitizer being available on each of them.

For the signals I want a few that stress different paths while remaining finite and within full scale: the present constants, silence, a single impulse, full-scale alternation, the smallest subnormal and noise. Staying between -1 and 1 matters, because the check promises finite output for finite input, and huge samples would make an overflow a matter of opinion. `sampleAt` computes each frame from signal, channel and position alone, so the same function can fill the input and later verify that it is unchanged. The subnormal is returned as a constant, not multiplied, so the result does not depend on the flush-to-zero mode.

Checking that the input is unchanged is fair to the plug-in. The project's own `PluginInstance::process` accepts its input as `const float* const*`, so its callers already rely on the plug-in not writing there. In place the input is also the output, so that comparison is skipped. The finiteness check and the guard check still apply to the shared memory.

Processing in place is legitimate only where the plug-in offers it. The interface has a field for that, `in_place_pair` on the audio port, with `CLAP_INVALID_ID` meaning no partner. I ask for the first input port and the first output port, and use the in-place layout only when the input names the output's id. Otherwise, or if the ports extension is missing, that choice falls back to separate buffers. I expect this plug-in to declare the pair, but nothing breaks if it does not. The third layout hands the left buffer to both input channels, which only requires the plug-in to read it twice.

The choice of signal and layout could come from a fresh `in.byte()`, but that would shift every later byte of every stored input and turn the corpora into different sequences. The step byte already has room to spare: only its remainder by 6 is used today. I take the quotient as the shape, so no additional byte is consumed and the steps, block sizes, events and texts decode as before.

The quotient runs from 0 to 42, and there are 18 combinations of six signals and three layouts, so each combination can be reached. Step byte 0 has remainder 0 and quotient 0, which gives the steady constants in separate buffers, the same audio as at present. Step byte 7 has remainder 1, so it is a block both now and afterwards. Today it carries the constants; with quotient 1 it carries silence in separate buffers. Step byte 36 has remainder 0 and quotient 6, so it carries the constants in place when the ports are paired. Stored inputs with larger step bytes thus keep their sequence but may hear different audio, and that is the intended widening.

Take a block of 7 frames under a plug-in that rounds its loop up to 8. At present the extra sample goes into index 7 of `outL`, the loop checks indexes 0 to 6, and the input passes. With the guard in place, index 7 no longer holds `kGuardBits` and the run aborts, saying the output was written past the block. If the plug-in stops after six frames instead, `outL[6]` is 0 on a first block today, while afterwards it is still the guard and fails as not finite.

The edges are manageable. With 0 frames nothing is written to the input and the whole of both outputs must still be guard, so even that block gains a check. With 4096 frames no guard remains, and an overrun leaves the allocation, where the address sanitizer takes over. When the plug-in is inactive, finiteness is still not asked for, because `process` must refuse and may leave the outputs alone. Writes past the block and changes to a separate input are faults in that case too.

The number 4096 now has to agree in the block sizes, both activations and the buffers, so it becomes `kMaxFrames`. The price of the guard is filling and scanning up to four buffers of that size for each block. That is linear work, probably small beside the processing itself, and `assign` reuses the vectors' storage after the first block.

What still has to be confirmed is that the plug-in passes under the stricter checks when the corpora are replayed, which I expect but cannot derive from this code alone. A replay should include step bytes for all three layouts with short odd blocks, since those are where a vectorised loop would overrun. A deliberate off-by-one in a scratch build of the plug-in would show that the guard check really fires.

@@ -1,13 +1,15 @@
 // A hostile CLAP host: one fresh plug-in per input, activated at a rate from the input, then a
-// sequence decoded from the input bytes: blocks of any size with arbitrary event lists (any type,
-// space, size, id, cookie, time, value), state bytes, resets, flushes, re-activations and text
-// queries. Memory errors and undefined behaviour are the sanitizers' business; the checks here
-// catch what they cannot see: output that is not finite for a finite input, a value outside its
-// range read back, a text not terminated within its capacity.
+// sequence decoded from the input bytes: blocks of any size, of several signals and buffer layouts,
+// with arbitrary event lists (any type, space, size, id, cookie, time, value), state bytes, resets,
+// flushes, re-activations and text queries. Memory errors and undefined behaviour are the
+// sanitizers' business; the checks here catch what they cannot see: output that is not finite for a
+// finite input, frames left unwritten or written past the block, an input written to, a value
+// outside its range read back, a text not terminated within its capacity.
 #include "ByteReader.h"
 #include "core/Parameters.h"
 #include "host/ClapHost.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,13 @@
                           -std::numeric_limits<double>::infinity()};
 // Rates a plug-in can serve and rates it cannot, such as 0, −1 and 1.
 const double kRates[] = {44100.0, 48000.0, 8000.0, 1.0, 0.0, -1.0, 1536000.0, 1536000.5, 96000.0};
-// Block sizes up to the 4096 passed to activate, including 0 and odd counts.
-const std::uint32_t kFrames[] = {0, 1, 2, 7, 64, 512, 4096};
+// The largest block, as passed to activate; every audio buffer holds this many frames.
+constexpr std::uint32_t kMaxFrames = 4096;
+// Block sizes up to the largest, including 0 and odd counts.
+const std::uint32_t kFrames[] = {0, 1, 2, 7, 64, 512, kMaxFrames};
+// The kinds of step a sequence is made of: a step's byte modulo this is its kind, and the quotient
+// shapes the audio of a block.
+constexpr int kNumSteps = 6;
 
 // For 3 in 4 bytes a listed value; otherwise eight raw bytes as a double, so any bit pattern can
 // reach the plug-in.
@@ -92,6 +99,94 @@
     }
 };
 
+// What the signals leave in every frame they do not cover: a quiet NaN with a payload of its own.
+// Read as input it spoils the output; written over, its bits no longer match.
+constexpr std::uint32_t kGuardBits = 0x7fc5a5a5u;
+
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What the input channels carry. Every signal is finite and within full scale, so a non-finite
+// output can only come from the plug-in.
+enum class Signal { Steady, Silence, Impulse, Alternating, Subnormal, Noise };
+constexpr int kNumSignals = 6;
+
+// One frame of a signal, from its position alone, so that the input can be compared with it after
+// the call.
+float sampleAt(Signal signal, std::uint32_t channel, std::uint32_t frame)
+{
+    const float sign = channel ? -1.0f : 1.0f;
+    switch (signal) {
+    case Signal::Silence:
+        return 0.0f;
+    case Signal::Impulse:
+        return frame == 0 ? sign : 0.0f;
+    case Signal::Alternating:
+        return frame % 2 ? -sign : sign;
+    case Signal::Subnormal:
+        // Constants, not a product, which a flush-to-zero mode could turn into 0.
+        return channel ? -std::numeric_limits<float>::denorm_min() : std::numeric_limits<float>::denorm_min();
+    case Signal::Noise:
+        // A multiplicative hash of the position, taken as a signed fraction.
+        return float(std::int32_t((2 * frame + channel + 1) * 2654435761u)) / 2147483648.0f;
+    default:
+        return channel ? -0.5f : 0.25f;
+    }
+}
+
+// How a host may lay out a block: four buffers, the output in the input's own buffers, or one
+// buffer for both input channels.
+enum class Layout { Separate, InPlace, SharedInput };
+constexpr int kNumLayouts = 3;
+
+// The buffers of one block at a time, filled before the call and checked after it.
+struct Audio {
+    explicit Audio(bool portsArePaired) : paired(portsArePaired) {}
+
+    bool paired;
+    Signal signal = Signal::Steady;
+    Layout layout = Layout::Separate;
+    std::vector<float> source[2], result[2];
+    // The channel pointers the call is given, set by prepare.
+    float* inputs[2] = {};
+    float* outputs[2] = {};
+
+    // Shape 0 is the steady signal in separate buffers.
+    void prepare(int shape, std::uint32_t frames)
+    {
+        signal = static_cast<Signal>(shape % kNumSignals);
+        layout = static_cast<Layout>(shape / kNumSignals % kNumLayouts);
+        // In place only where the plug-in offers it.
+        if (layout == Layout::InPlace && !paired)
+            layout = Layout::Separate;
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            source[c].assign(kMaxFrames, std::bit_cast<float>(kGuardBits));
+            result[c].assign(kMaxFrames, std::bit_cast<float>(kGuardBits));
+            for (std::uint32_t i = 0; i < frames; ++i)
+                source[c][i] = sampleAt(signal, c, i);
+            inputs[c] = source[layout == Layout::SharedInput ? 0 : c].data();
+            outputs[c] = layout == Layout::InPlace ? inputs[c] : result[c].data();
+        }
+    }
+
+    void check(std::uint32_t frames, bool active) const
+    {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            // Only when active: a refused call owes no output. A frame left unwritten in a separate
+            // buffer still holds the guard, which is not finite either.
+            for (std::uint32_t i = 0; active && i < frames; ++i)
+                if (!std::isfinite(outputs[c][i]))
+                    fail("the output is not finite");
+            for (std::uint32_t i = frames; i < kMaxFrames; ++i)
+                if (bitsOf(outputs[c][i]) != kGuardBits)
+                    fail("the output was written past the block");
+            // In place the input is the output, and writing to it is the plug-in's job.
+            for (std::uint32_t i = 0; layout != Layout::InPlace && i < kMaxFrames; ++i)
+                if (bitsOf(source[c][i]) != (i < frames ? bitsOf(sampleAt(signal, c, i)) : kGuardBits))
+                    fail("the input was written to");
+        }
+    }
+};
+
 void checkValues(const clap_plugin_t* plugin, const clap_plugin_params_t& params)
 {
     for (const ParameterFacts& row : kParameters) {
@@ -126,6 +221,15 @@
         fail("a text read as a value that is not finite");
 }
 
+// Whether the plug-in offers to process in place: its first input port names its first output port
+// as its pair.
+bool processesInPlace(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports)
+{
+    clap_audio_port_info_t input{}, output{};
+    return ports && ports->get(plugin, 0, true, &input) && ports->get(plugin, 0, false, &output) &&
+           input.in_place_pair == output.id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,31 +244,29 @@
     const auto& state = *plugin.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     // Activation can fail at rates such as 0 or −1; active records that, and process's expected
     // answer depends on it.
-    bool active = plugin.activate(in.pick(kRates), 4096);
+    bool active = plugin.activate(in.pick(kRates), kMaxFrames);
     Events events;
-    // Constant finite inputs, so a non-finite output can only come from the plug-in.
-    std::vector<float> left(4096, 0.25f), right(4096, -0.5f), outL(4096), outR(4096);
+    Audio audio(processesInPlace(p, plugin.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS)));
     while (!in.done()) {
+        const std::uint8_t step = in.byte();
         // Cases 0 and 1 both process, so about a third of the steps are blocks.
-        switch (in.byte() % 6) {
+        switch (step % kNumSteps) {
         case 0:
         case 1: {
             const std::uint32_t frames = in.pick(kFrames);
             events.decode(in, frames);
-            float* inputs[2] = {left.data(), right.data()};
-            float* outputs[2] = {outL.data(), outR.data()};
-            const clap_audio_buffer_t input{inputs, nullptr, 2, 0, 0};
-            clap_audio_buffer_t output{outputs, nullptr, 2, 0, 0};
+            // The shape comes from the step's own byte, so it takes no further byte of the input
+            // and the corpora keep their sequences.
+            audio.prepare(step / kNumSteps, frames);
+            const clap_audio_buffer_t input{audio.inputs, nullptr, 2, 0, 0};
+            clap_audio_buffer_t output{audio.outputs, nullptr, 2, 0, 0};
             const clap_process_t call{-1, frames, nullptr, &input, &output, 1, 1, &events.list,
                                       claphost::noOutputEvents()};
             const std::int32_t status = p->process(p, &call);
             // Active, the plug-in must continue; inactive, it must refuse with the error result.
             if (status != (active ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR))
                 fail("process answered neither continue nor, inactive, the error result");
-            // Checked only when active, and only over the frames the call asked for.
-            for (std::uint32_t i = 0; active && i < frames; ++i)
-                if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
-                    fail("the output is not finite");
+            audio.check(frames, active);
             break;
         }
         case 2: {
@@ -188,7 +290,7 @@
         case 4:
             // A failed re-activation leaves active false, and the blocks that follow must then be
             // refused.
-            active = plugin.activate(in.pick(kRates), 4096);
+            active = plugin.activate(in.pick(kRates), kMaxFrames);
             break;
         default:
             texts(in, p, params);
